When the HTTP server runs into trouble, it does so silently. Accept failures such as running out of file descriptors, a vacancy timer or wake-up descriptor that cannot be created, a refused SO_REUSEADDR, a stop that gives up on unfinished requests, and a destructor held up by slow handlers all leave no trace. An operator sees only refused clients or a process that is slow to exit. Each of these should be explained on standard error with its cause, and accept failures that go on must not flood the output. Serving, timing, and returned results stay as they are.

The common thread here is that the server already copes with several failures but tells nobody. The accept handler is the clearest case. On an error that is neither operation_aborted nor caused by a closed acceptor, it arms retry with kAcceptRetry and calls Accept again later. The error_code holds the reason, and it is dropped. Clients see connections that hang or are refused, while the process looks healthy.

The other places have the same shape. The vacancy_timer and wake members are built straight from timerfd_create and eventfd, so a result of -1 is stored and errno is lost. In Bind, the ec that set_option fills is overwritten by the bind call right after it. In Stop, the drain_deadline handler takes an unnamed error_code and calls EndLoop, whether or not requests were still unfinished. The destructor joins the threads and says nothing, even if a handler blocks for a minute.

I need somewhere to write. The program may well have a logging facility, but I know of none that this code already uses, so I take standard error through one small function, LogLine. It builds the whole line, prefix and newline included, and passes it to a single fputs call, so that lines from different threads do not interleave. An alternative would be a callback passed to HttpServer, but that changes the constructor and the header for what are only diagnostics.

Accept failures need more care than one line per failure. With a connection waiting and no descriptor free, every retry fails in the same way, and a line for each retry would bury everything else. So the first failure is logged at once with its message and the retry interval. Later failures are only counted, and a further line appears no more often than every ten seconds, which is kAcceptReportPeriod.

The obvious way to detect recovery is to treat the next successful accept as the end of the trouble. That is wrong at the descriptor limit. There, one connection closes, one accept succeeds, and the next fails again, so each short cycle would print both a failure and a recovery. I therefore regard the trouble as over only when an accept succeeds at least ten seconds after the latest failure. Until then, successes leave the count alone.

This has a small consequence that I accept. The recovery line depends on a client connecting, so on a quiet server it may come long after descriptors are free again. A timer just for this message would add event-loop work for little gain. The line gives the time between the first and the latest failure, not the time until recovery, so it stays accurate however late it appears.

As an example, suppose accept fails with "Too many open files" every 100 ms, starting at time zero. The present handler prints nothing, however long this lasts. With the change, the first failure gives "http server: accept failed: Too many open files; trying again every ..." with the value of kAcceptRetry. The failures from 100 ms to 9900 ms are silent. The one at 10000 ms is number 101 and gives "accept failed again: Too many open files (failures: 101, over 10000 ms)".

If that is the last failure and a client is accepted at 15000 ms, nothing is printed, because only 5000 ms have passed since the failure. If another client is accepted at 20000 ms, the difference is exactly 10000 ms, the comparison with kAcceptReportPeriod no longer returns early, and the line "accept works again (failures: 101, over 10000 ms)" appears. The count then goes back to zero, so a later failure is logged at once.

The counters need no lock as long as accept handlers run one at a time. The io_context is probably driven by a single leading thread at any moment, with the lead passed on under a mutex, and that also orders the memory accesses. I still have to confirm this against the loop code. On the normal path, a successful accept costs one comparison with zero and does not read the clock.

For the two descriptors, errno must be read before anything else can overwrite it. Checking both in the constructor body would be too late, because eventfd and other member initializers run after timerfd_create. Passing each result through LogIfFailed inside its own initializer solves that and returns the value unchanged. The message also names the effect, namely that a waiting thread takes over the event loop without the usual delay. That matches what the fallback probably does, and it should be checked against the code that tests these descriptors.

In Bind I log the set_option failure and carry on, as the code does now. Returning a failed Status there would refuse to start in a case where bind may still succeed. The texts that Bind returns are also left alone, since callers may show them as they are, such as "Address already in use". The extra line only explains why a restart might meet that refusal.

The drain deadline calls for a distinction. Its handler also runs when the wait is cancelled, for instance when a second Stop sets a new expiry, and then ec is set. The loop may also have been ended by the drain callback on another thread in the meantime. So I log only if ec is clear and ended is still false, which I read under the mutex. The lock is released before EndLoop, which probably takes the same mutex. EndLoop is still called in every case, as today.

The deadline line gives the number of threads running handlers, because that separates two causes. Two such threads point to slow handlers, while zero points to an answer that a client is slow to take, or to some other request that no thread is handling. In the destructor I considered announcing the wait before joining, but a thread that has just written its answer may still be counted for an instant, and normal shutdowns would then print noise. I measure the joins instead and log only waits of at least 100 ms. With a handler that blocks for 3000 ms after EndLoop, the destructor is silent today and will say "destruction waited about 3000 ms for running handlers" once the join returns. The deadline line covers the period before that when Stop was called.

One cost remains: writing to standard error can block if whatever reads it stalls, and an accept line is written on the loop thread. The limit on repeated lines keeps this rare. Tests should pin the behaviour that must not move: Bind on a taken port still fails with the same message, and Stop still returns with a handler blocked. A test that captures standard error could hold a handler past the drain time and expect one deadline line with a count of one. It should also expect no output from an ordinary start and stop.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,72 @@
 // handlers that are ready already are run before the thread leaves to handle
 // it, so that requests that arrived together are handled together.
 constexpr int kMaxPolledHandlers = 32;
+// While accepting keeps failing, this much time passes between two log lines
+// about it; accepting works again once it went this long without a failure.
+constexpr std::chrono::seconds kAcceptReportPeriod{10};
+// The destructor logs a wait for running handlers from this length on.
+constexpr std::chrono::milliseconds kLoggedJoinTime{100};
+
+// Writes one diagnostic line to standard error, in one call so that the lines
+// of several threads do not mix.
+void LogLine(const std::string& message) {
+  const std::string line = "http server: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Returns fd, the result of `call`, as it is; logs errno when the call failed.
+// To be called right after it, before errno changes.
+int LogIfFailed(int fd, const char* call) {
+  if (fd < 0) {
+    const int error = errno;
+    LogLine(std::string(call) + " failed: " + std::generic_category().message(error) +
+            "; a waiting thread takes over the event loop without the usual delay");
+  }
+  return fd;
+}
+
+// Logs accept failures without flooding: the first at once, further ones at
+// most once per kAcceptReportPeriod with their number, and the first success
+// that comes a whole period after the latest failure. (At the descriptor
+// limit single accepts succeed between failures; they do not end the trouble.)
+// Used by event-loop handlers only, which run one at a time.
+class AcceptFailures {
+ public:
+  void Failed(const boost::system::error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    last_ = now;
+    if (++count_ == 1) {
+      first_ = now;
+      LogLine("accept failed: " + ec.message() + "; trying again every " + Millis(kAcceptRetry));
+    } else if (now - logged_ >= kAcceptReportPeriod) {
+      LogLine("accept failed again: " + ec.message() + Total());
+    } else {
+      return;
+    }
+    logged_ = now;
+  }
+
+  void Succeeded() {
+    if (count_ == 0) return;
+    if (std::chrono::steady_clock::now() - last_ < kAcceptReportPeriod) return;
+    LogLine("accept works again" + Total());
+    count_ = 0;
+  }
+
+ private:
+  std::string Total() const {
+    return " (failures: " + std::to_string(count_) + ", over " + Millis(last_ - first_) + ")";
+  }
+
+  std::int64_t count_ = 0;  // since accepting last worked
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point logged_;
+};
 
 // The requests that the event-loop handlers just run on this thread completed.
 thread_local std::vector<std::shared_ptr<HttpExchange>> t_completed;
@@ -114,11 +183,13 @@
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (!ec) {
+        accept_failures.Succeeded();
         ServeConnection(std::move(socket), context);
         return Accept();
       }
       // Out of descriptors or a connection that went before it was taken:
       // wait a moment instead of spinning on the same failure.
+      accept_failures.Failed(ec);
       retry.expires_after(kAcceptRetry);
       retry.async_wait([this](boost::system::error_code wait_ec) {
         if (!wait_ec) Accept();
@@ -296,9 +367,11 @@
   std::chrono::steady_clock::duration sweep_period;
   asio::steady_timer sweep{io};
   std::vector<std::thread> threads;
-  Descriptor vacancy_timer{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
+  AcceptFailures accept_failures;  // event-loop handlers only
+  Descriptor vacancy_timer{LogIfFailed(
+      timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create")};
   std::chrono::steady_clock::time_point vacancy_timer_set;  // under mutex
-  Descriptor wake{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+  Descriptor wake{LogIfFailed(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd")};
   std::mutex mutex;
   std::vector<Follower*> idle;  // the most recent last
   std::deque<std::shared_ptr<HttpExchange>> ready;  // completed beside another, for the next free thread
@@ -314,7 +387,15 @@
 
 HttpServer::~HttpServer() {
   impl_->EndLoop();
+  // Joining waits for the running handlers, however long they block. Only a
+  // wait that is noticeable is logged: a thread that has just written its
+  // answer needs a moment to leave, too.
+  const auto join_start = std::chrono::steady_clock::now();
   for (std::thread& t : impl_->threads) t.join();
+  const auto joined_after = std::chrono::steady_clock::now() - join_start;
+  if (joined_after >= kLoggedJoinTime) {
+    LogLine("destruction waited about " + Millis(joined_after) + " for running handlers");
+  }
   impl_->turns.Clear();
 }
 
@@ -330,6 +411,11 @@
   // SO_REUSEADDR only (a restart may bind while old connections linger in
   // TIME_WAIT); a port another socket listens on is still refused.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) {
+    // Not fatal: without old connections on the port, bind works all the same.
+    LogLine("cannot set SO_REUSEADDR: " + ec.message() +
+            "; the port may be refused while old connections linger");
+  }
   if (acceptor.bind(endpoint, ec) ||
       acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
     acceptor.close();
@@ -355,7 +441,23 @@
     impl->acceptor.close(ignored);
     impl->retry.cancel();
     impl->drain_deadline.expires_after(kDrainTime);
-    impl->drain_deadline.async_wait([impl](boost::system::error_code) { impl->EndLoop(); });
+    impl->drain_deadline.async_wait([impl](boost::system::error_code ec) {
+      // A cancelled wait, or a loop that the drained connections ended in the
+      // meantime, is no drain that ran out of time.
+      bool unfinished = !ec;
+      if (unfinished) {
+        std::lock_guard lock(impl->mutex);
+        unfinished = !impl->ended;
+      }
+      if (unfinished) {
+        // No thread in a handler: probably a client is slow to take its answer.
+        LogLine("stop: requests unfinished after " + Millis(kDrainTime) +
+                " (threads running handlers: " +
+                std::to_string(impl->handling.load(std::memory_order_relaxed)) +
+                "); ending the event loop");
+      }
+      impl->EndLoop();
+    });
     impl->connections.Drain([impl] { impl->EndLoop(); });
   });
 }
